When a form refuses to go modal or refuses to close, nothing tells the developer why. ShowModal throws the same text for a visible form, a disabled one and one that is already modal. A modal answer that the close handlers refuse is reset silently, and a form outside a modal loop that stays open leaves no trace either. We want diagnostics, switched on through Qt's logging rules and silent by default, that show how modal showings begin and end, why one is rejected, and what the close handlers decided. Behaviour and exception texts must stay the same.

I start with what a developer can learn today when a form misbehaves. ShowModal tests three conditions in one expression, Visible(), !Enabled() and modal_, and throws EInvalidOperation with "Cannot make a visible window modal" for any of them. For a disabled form or one that is already modal, that text points at the wrong cause.

The close side says even less. CloseModal resets modal_result_ to mrNone when CloseQuery() answers false, and again when DoClose leaves the action at caNone. Close returns early in the same two cases. From the outside, the user presses a button and the form simply stays, with no hint whether CloseQuery or the close action was responsible, or which answer was thrown away.

The exception text is the obvious place to improve, but I leave it alone. Callers and tests may compare it, and the request asks for the same texts. The distinction between the three causes goes to the log, just before the throw, as the values of the three conditions.

For the output I use a Qt logging category rather than fprintf to stderr. The code already depends on Qt, and a category can be switched on from the environment without a rebuild. I give it QtInfoMsg as its default level, so the debug messages stay silent until a rule such as plat.forms.debug=true enables them. A program that nobody is diagnosing therefore prints nothing new. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the names costs nothing in normal use.

Each message has to identify its form. The component name is the best label, but it can be empty, so the caption serves as the fallback. Two instances of one dialog may share both, so I append the address. Modal results are plain integers, and I print both the number and the mr name. A program may use results of its own beyond mrClose, and for those the number is what counts, with "custom" standing in for the name.

In ShowModal I log once the other forms have been disabled, because the modal level has been raised by then and the size of the disabled list is known. That count helps when a window stays greyed out. On the normal path the closing message comes directly after the result is copied, so it reports exactly the value held in result. It also says whether the application has terminated, because an ending with mrNone is otherwise puzzling.

The exception path needs its own message, or the log would show a beginning without an end. I place it after modal_ is cleared, the forms are enabled and the level is lowered, so the cleanup comes first. The wording speaks of the modal showing rather than the loop, since Show() sits inside the same try block and may be what threw. The exception is still rethrown as before.

In CloseModal both messages must come before the reset, otherwise they would always report mrNone. Take a dialog named Confirm with modal_result_ at mrOk and a CloseQuery that answers false. Today the member becomes mrNone and the function returns without a word. With the category enabled, the log reads Confirm, its address, and "result 1 (mrOk) refused by CloseQuery", and then the same reset happens. If DoClose leaves caNone instead, the line ends in "refused with caNone". Refusals should probably appear once per answer, because the reset leaves no answer pending.

Close needs more care about lifetime. A handler that frees the form and then answers false or caNone gets away with it in these lines today, because Close returns without touching the object again. Reading the name after the handlers would turn that into a use of freed memory whenever tracing is on. So I take the name before CloseQuery runs, and only if debug output is enabled. CloseModal does not need this, since both of its refusal paths write modal_result_ afterwards in any case.

For Close I also log the action that DoClose settled on, not just the refusals. For the main form, any action but caNone leads to Terminate(), even caMinimize, and someone who set caMinimize there would wonder why the program ended. The message says so explicitly. The comparison with MainForm() only looks at the pointer, so it is safe even after the form is gone. The branch that follows stays as it is and makes its own decision.

As a second example, consider a hidden form that is disabled and not modal when ShowModal is called. The present lines throw "Cannot make a visible window modal" and that is all. The new lines throw the identical exception, but with tracing on the log first carries "not shown modally (visible 0, enabled 0, modal 0)". The zero after enabled is the cause, and it contradicts the exception text in the way a developer needs to see. For a form that is already visible, enabled and modal, the three values are all 1.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check three things: a refused mrOk is reported with its number and name, a rejected ShowModal names the right condition while the exception text stays the same, and Close on a form whose handler sets caNone reports that action. A further case should run without the rule and expect no message. Existing tests already call Close() directly, and they should see no difference, because the messages are off by default and change no state.

@@ -13,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -54,6 +55,43 @@
 detail::TModalHook& ModalHook() {
   static detail::TModalHook hook;
   return hook;
+}
+
+// The trace of modal showings and of what becomes of a request to close. Silent unless debug
+// output is asked for, for instance with QT_LOGGING_RULES="plat.forms.debug=true".
+Q_LOGGING_CATEGORY(FormsLog, "plat.forms", QtInfoMsg)
+
+// The form as the log names it: its name, else its caption, and its address, which tells apart
+// two forms that share both.
+std::string LogNameOf(const TCustomForm& form) {
+  char address[32];
+  std::snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(&form));
+  return (form.Name().empty() ? form.Caption() : form.Name()) + address;
+}
+
+const char* LogNameOf(TModalResult result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrClose: return "mrClose";
+    default: return "custom";
+  }
+}
+
+const char* LogNameOf(TCloseAction action) {
+  switch (action) {
+    case TCloseAction::caNone: return "caNone";
+    case TCloseAction::caHide: return "caHide";
+    case TCloseAction::caFree: return "caFree";
+    case TCloseAction::caMinimize: return "caMinimize";
+  }
+  return "unknown";
 }
 
 // Hands what the window layer asked of the X server to it now, not at the
@@ -232,14 +270,20 @@
 // disabled before this one appears, and both the normal and the exception path enable them again
 // and lower modal_level_.
 TModalResult TCustomForm::ShowModal() {
-  if (Visible() || !Enabled() || modal_)
+  if (Visible() || !Enabled() || modal_) {
+    // The exception has one text for three causes; the log tells them apart.
+    qCDebug(FormsLog, "%s: not shown modally (visible %d, enabled %d, modal %d)",
+            LogNameOf(*this).c_str(), Visible(), Enabled(), modal_);
     throw EInvalidOperation("Cannot make a visible window modal");
+  }
   TApplication& app = Application();
   modal_result_ = mrNone;
   modal_ = true;
   ++app.modal_level_;
   if (app.OnModalBegin) app.OnModalBegin(&app);
   std::vector<TCustomForm*> disabled = DisableTaskWindows(this);
+  qCDebug(FormsLog, "%s: modal showing begins at level %d, %zu other forms disabled",
+          LogNameOf(*this).c_str(), app.ModalLevel(), disabled.size());
   try {
     Show();
     if (widget_) widget_->activateWindow();
@@ -268,11 +312,14 @@
     modal_ = false;
     EnableTaskWindows(disabled);
     --app.modal_level_;
+    qCDebug(FormsLog, "%s: modal showing ended by an exception", LogNameOf(*this).c_str());
     if (release_after_modal_) PostMessage(QueueHandle(), CM_RELEASE, 0, 0);
     throw;
   }
   // Copied before Hide and OnModalEnd, whose handlers could change the member.
   const TModalResult result = modal_result_;
+  qCDebug(FormsLog, "%s: modal showing ends with result %d (%s)%s", LogNameOf(*this).c_str(),
+          result, LogNameOf(result), app.Terminated() ? ", application terminated" : "");
   modal_ = false;
   // The other forms are enabled before this one hides, so that an enabled window of the program is
   // there to take the activation.
@@ -291,13 +338,20 @@
 // because ShowModal hides the form whichever was chosen.
 void TCustomForm::CloseModal() {
   TCloseAction action = TCloseAction::caNone;
+  // A refusal is logged before the reset, while the refused answer is still known.
   if (!CloseQuery()) {
+    qCDebug(FormsLog, "%s: result %d (%s) refused by CloseQuery", LogNameOf(*this).c_str(),
+            modal_result_, LogNameOf(modal_result_));
     modal_result_ = mrNone;
     return;
   }
   action = TCloseAction::caHide;
   DoClose(action);
-  if (action == TCloseAction::caNone) modal_result_ = mrNone;
+  if (action == TCloseAction::caNone) {
+    qCDebug(FormsLog, "%s: result %d (%s) refused with caNone", LogNameOf(*this).c_str(),
+            modal_result_, LogNameOf(modal_result_));
+    modal_result_ = mrNone;
+  }
   // caFree: freed by the caller of ShowModal, as the class library leaves it.
 }
 
@@ -310,9 +364,18 @@
     WakeThread(CurrentThreadId());
     return;
   }
-  if (!CloseQuery()) return;
+  // Taken before the handlers run: one that refuses may have freed the form.
+  const std::string name = FormsLog().isDebugEnabled() ? LogNameOf(*this) : std::string();
+  if (!CloseQuery()) {
+    qCDebug(FormsLog, "%s: close refused by CloseQuery", name.c_str());
+    return;
+  }
   TCloseAction action = TCloseAction::caHide;
   DoClose(action);
+  qCDebug(FormsLog, "%s: close answered with %s%s", name.c_str(), LogNameOf(action),
+          action != TCloseAction::caNone && Application().MainForm() == this
+              ? ", main form: the application ends"
+              : "");
   if (action == TCloseAction::caNone) return;
   if (Application().MainForm() == this) {
     Application().Terminate();
